BM_PackBitsRows and BM_DeltaRows each carry their own copy of the memcpy comparison: the copy buffer, the row loop, the compiler barrier and the byte counts. The two baselines are meant to be identical, yet nothing holds them together, and the barrier is explained in only one of them. Picture repeats its flat-block test for every colour byte, and BM_JpegImage declares its result long before filling it. Please state each of these once, so that the two memcpy ratios stay comparable. The generated pixels, the work inside each timed pass, and the counter names and values' meaning must stay as they are.

BM_PackBitsRows and BM_DeltaRows both measure a row compressor beside a plain copy of the same bytes. Each allocates a `copy` buffer of `kRowBytes`, calls `qvbench::SideBySide` with the label "memcpy", and passes a peer lambda that walks `kHeight` rows, copies each one and calls `benchmark::ClobberMemory()`. Each then passes `pixels.size()` twice for the throughput counters. Apart from one comment, the peer halves are the same text.

That duplication matters more in a benchmark than it would elsewhere. The ratio in the `x_memcpy` counter can be compared between the two rows only if both divide by the same baseline. If someone changed the copy loop in one function, for instance by moving the barrier outside the loop, the two ratios would stop meaning the same thing and nothing would fail. The reason for the barrier is also written only in the PackBits version, so a reader of the delta version has to guess why it is there.

I want one function that owns the memcpy side: the buffer, the loop, the barrier, the label and the sizes. Each benchmark then supplies only its own pass. I call it `RowsBesideMemcpy`, and it takes the state, the pixels and a callable that compresses all rows once. `SideBySide` already accepts any callable by forwarding reference and times the whole call, so handing it the named parameter `pack_rows` works without wrapping it again.

I considered letting that function own the row loop of our side as well, so that a benchmark would pass only a per-row callable. The delta benchmark rules this out. It clears `seed` at the start of every pass, inside the timed part, and a per-row interface would need a second callback or a first-row test to keep that. Moving the `memset` out of the timing would change what is measured. A callable for the whole pass leaves the `memset` where it is.

The row walk itself still appears three times, always as a loop over `y` with the address `&pixels[y * kRowBytes]`. A small template, `ForEachRow`, can hold it and hand each row's address to its argument. The PackBits pass, the delta pass and the memcpy pass then visit the same addresses in the same order by construction. For `y` equal to 2 the address is `&pixels[2 * kRowBytes]` today, and `ForEachRow` computes exactly that expression on its third step.

An extra lambda per row could in principle add cost to the timed region. Both helpers are templates, so the concrete lambda type is known at the call and an optimised build will probably inline it. Even without inlining, the cost is one direct call per row, set against a copy or a compression of `kRowBytes` bytes, and both sides of the comparison pay it. I prefer this to `std::function`, which would put an indirect call on each row for no benefit.

Picture has a smaller repetition of the same sort. It computes `flat` and then asks `flat ? 200 :` three times, once per colour byte, so the value 200 appears three times as well. Creating the vector with every byte already at 200 lets the loop skip a flat pixel with `continue` and write only the gradient ones. The picture is built before any measurement starts, so filling it first costs nothing that is reported.

The pixels must come out byte for byte the same, because the compressors' speed and the JPEG size depend on them. At `x` = 0, `y` = 0 the block test gives 0 % 3 == 0, so the present code writes 200 three times; the new code skips the pixel and leaves the three initial 200s. At `x` = 128, `y` = 0 the test gives 1, and both forms write 32, 2 and 25. At `x` = 1023, `y` = 3 the block sum is 7, which is not a multiple of 3, so the first byte is still 259 cast to `BYTE`, that is 3. The comment about the wrapping cast therefore stays correct.

In BM_JpegImage, `ours_bytes` is declared empty before the measurement and is filled by `assign` only after it. Nothing in the lambdas needs it, unlike `peer_bytes`, which the peer lambda assigns. Constructing it where its contents are known lets it be `const` and shows that it is a snapshot of the last pass. With `ours_size` at 0 the iterator range is empty, just as with `assign`, so the comparison with `peer_bytes` still sees an empty vector when no call succeeded.

I keep `out` and `seed` in the benchmarks that use them. The PackBits `out` buffer carries its own explanation, namely that `RmPackBits` is told no capacity, while `RmDeltaRow` receives `out.size()`. Merging the two buffers into the shared function would separate that explanation from the call it describes. Both benchmarks also go on calling `Picture()` themselves, which keeps the allocation of their input visible at the top.

The lifetime of the copy buffer deserves a check. It moves into `RowsBesideMemcpy`, whose frame outlives the `SideBySide` call, so the peer lambda may capture it by reference. It is still allocated once per benchmark run and outside the timed callables, so no allocation enters the measured time. The caller's lambda likewise captures `out`, `seed` and `pixels` by reference, and they all live until the benchmark function returns.

What should be pinned down is the output and not the structure. Both row benchmarks must still report `memcpy_us`, `x_memcpy`, `MB/s` and `memcpy_MB/s`, with the throughput counters based on the full size of the picture. BM_JpegImage must keep its equality check against libjpeg's encoding, which remains the one real assertion in these lines. That check feeds both encoders from the same picture and so would not notice a change in Picture itself; a comparison of the old and new pixel buffers is the right way to confirm that part.

@@ -26,20 +26,44 @@
 
 // A photo-like picture: smooth gradients with flat areas and some texture.
 std::vector<BYTE> Picture() {
-  std::vector<BYTE> pixels(kRowBytes * kHeight);
+  // Every byte starts as the 200 of the flat blocks; the loop writes the other pixels.
+  std::vector<BYTE> pixels(kRowBytes * kHeight, 200);
   for (DWORD y = 0; y < kHeight; ++y)
     for (DWORD x = 0; x < kWidth; ++x) {
       BYTE* p = &pixels[y * kRowBytes + x * 3];
       // Blocks of 128 by 64 pixels are flat on every third diagonal: in the top band those
       // starting at x = 0, 384 and 768, in the next band at x = 256 and 640. A flat block gives a
       // row 384 equal bytes, the long runs that the gradients lack.
-      const bool flat = (x / 128 + y / 64) % 3 == 0;
+      if ((x / 128 + y / 64) % 3 == 0) continue;
       // The cast may wrap: at x = 1023, y = 3 the sum is 255 + 4 = 259, stored as 3.
-      p[0] = flat ? 200 : static_cast<BYTE>(x / 4 + (x * y) % 5);
-      p[1] = flat ? 200 : static_cast<BYTE>(y + (x % 3));
-      p[2] = flat ? 200 : static_cast<BYTE>((x + y) / 5);
+      p[0] = static_cast<BYTE>(x / 4 + (x * y) % 5);
+      p[1] = static_cast<BYTE>(y + (x % 3));
+      p[2] = static_cast<BYTE>((x + y) / 5);
     }
   return pixels;
+}
+
+// Calls `fn` with the address of each row of the picture, from the top down.
+template <class Fn>
+void ForEachRow(const std::vector<BYTE>& pixels, Fn&& fn) {
+  for (DWORD y = 0; y < kHeight; ++y) fn(&pixels[y * kRowBytes]);
+}
+
+// Runs `pack_rows`, one pass over all rows of `pixels`, beside copying the same rows with memcpy.
+// Every row benchmark takes its peer from here, so that their ratios can be compared.
+template <class PackRows>
+void RowsBesideMemcpy(benchmark::State& state, const std::vector<BYTE>& pixels, PackRows&& pack_rows) {
+  std::vector<BYTE> copy(kRowBytes);
+  qvbench::SideBySide(
+      state, "memcpy", pack_rows,
+      [&] {
+        ForEachRow(pixels, [&](const BYTE* row) {
+          std::memcpy(copy.data(), row, kRowBytes);
+          // Keeps the compiler from dropping copies that nothing reads.
+          benchmark::ClobberMemory();
+        });
+      },
+      pixels.size(), pixels.size());
 }
 
 void BM_PackBitsRows(benchmark::State& state) {
@@ -47,21 +71,10 @@
   // RmPackBits is told no capacity, so the buffer itself must have room for a row that grows;
   // PackBits adds about one byte per 128 literals, 24 for a row.
   std::vector<BYTE> out(kRowBytes * 2);
-  std::vector<BYTE> copy(kRowBytes);
-  qvbench::SideBySide(
-      state, "memcpy",
-      [&] {
-        for (DWORD y = 0; y < kHeight; ++y)
-          benchmark::DoNotOptimize(RmPackBits(out.data(), &pixels[y * kRowBytes], kRowBytes));
-      },
-      [&] {
-        for (DWORD y = 0; y < kHeight; ++y) {
-          std::memcpy(copy.data(), &pixels[y * kRowBytes], kRowBytes);
-          // Keeps the compiler from dropping copies that nothing reads.
-          benchmark::ClobberMemory();
-        }
-      },
-      pixels.size(), pixels.size());
+  RowsBesideMemcpy(state, pixels, [&] {
+    ForEachRow(pixels,
+               [&](const BYTE* row) { benchmark::DoNotOptimize(RmPackBits(out.data(), row, kRowBytes)); });
+  });
 }
 BENCHMARK(BM_PackBitsRows)->UseManualTime();
 
@@ -69,24 +82,14 @@
   const std::vector<BYTE> pixels = Picture();
   std::vector<BYTE> out(kRowBytes * 2);
   std::vector<BYTE> seed(kRowBytes);
-  std::vector<BYTE> copy(kRowBytes);
-  qvbench::SideBySide(
-      state, "memcpy",
-      [&] {
-        // Clearing the seed row keeps what one pass leaves there out of the next, so each timed
-        // pass starts from the same state.
-        std::memset(seed.data(), 0, seed.size());
-        for (DWORD y = 0; y < kHeight; ++y)
-          benchmark::DoNotOptimize(
-              RmDeltaRow(out.data(), static_cast<DWORD>(out.size()), &pixels[y * kRowBytes], seed.data(), kRowBytes));
-      },
-      [&] {
-        for (DWORD y = 0; y < kHeight; ++y) {
-          std::memcpy(copy.data(), &pixels[y * kRowBytes], kRowBytes);
-          benchmark::ClobberMemory();
-        }
-      },
-      pixels.size(), pixels.size());
+  RowsBesideMemcpy(state, pixels, [&] {
+    // Clearing the seed row keeps what one pass leaves there out of the next, so each timed
+    // pass starts from the same state.
+    std::memset(seed.data(), 0, seed.size());
+    ForEachRow(pixels, [&](const BYTE* row) {
+      benchmark::DoNotOptimize(RmDeltaRow(out.data(), static_cast<DWORD>(out.size()), row, seed.data(), kRowBytes));
+    });
+  });
 }
 BENCHMARK(BM_DeltaRows)->UseManualTime();
 
@@ -102,7 +105,6 @@
   RmWorkFileInit(&file, 0, nullptr);
   std::vector<BYTE> buffer(bgr.size());
   DWORD ours_size = 0;
-  std::vector<BYTE> ours_bytes;
   std::vector<BYTE> peer_bytes;
   qvbench::SideBySide(
       state, "libjpeg",
@@ -119,7 +121,7 @@
       [&] { peer_bytes = qvtest::LibjpegEncode(rgb, kWidth, kHeight, 3); }, bgr.size(), rgb.size());
   // The buffer still holds the last pass's output. If no call succeeded, ours_size is 0 and the
   // empty result fails the comparison below.
-  ours_bytes.assign(buffer.begin(), buffer.begin() + ours_size);
+  const std::vector<BYTE> ours_bytes(buffer.begin(), buffer.begin() + ours_size);
   state.counters["bytes"] = ours_size;
   state.counters["peer_bytes"] = static_cast<double>(peer_bytes.size());
   if (ours_bytes != peer_bytes) state.SkipWithError("the JPEG data differ from libjpeg's own encoding");
